A play script can type answers and press buttons, but it cannot show which values the exercise holds. Someone who plays a seeded exercise has to guess what its variables drew before writing an answer. Let `--press variables` print every variable with its value, and say so when there are none. Let `--press value=NAME` or `--press value=NAME.PROPERTY` print one object's value. Both should also work while a modal popup is open, without closing it, and must leave the status line on the control typed into last. A name the exercise lacks should stop the script with an error.

The script understands two options, and `--press` takes either a word from `PanelWords` or `PopupWords`, or a name after `click=`. Anything else sets `understood` to false. So `--press variables` and `--press value=a` are both refused today, and no accepted word asks what an object currently holds.

The need follows from what a play script is for. After each step the tool reports the state, the status and the bar, and it prints popups when they open. The values drawn for the seed appear only if some popup happens to mention them. `restart` already belongs to the variable window, but that window is a stand-in that shows nothing unless the builder registers the real one, so opening it from here would probably print nothing useful. Printing the values directly is the dependable way.

I keep both requests under `--press`. A separate option would read a little better, but `ParseScriptStep` is documented as taking `--answer` and `--press` only, and `ScriptStep` has just a flag, a name and a text. A word, and a prefix shaped like `click=`, fit that structure as it is. Both commands that read scripts go through the same parser, so both accept the new words.

The two prefixes follow the same rule, so I parse them in one loop. The prefix matches in any letter case, an empty name is refused, and the name keeps the case it was typed in. `--press VALUE=Rate` therefore becomes the step `value=Rate`, while `--press value=` is refused just as `--press click=` is. `variables` is a plain word and is lowercased like the other plain words.

`ItemText` already knows how to turn an object's property into shown text: it calls `GetPropertyText`, charges the length with `ChargeShownText`, and gives `!ERROR` once the budget is exceeded. I want the new output to follow the same rule, so I move that part into `ShownValue` and let `ItemText` call it. `GetPropertyText` stays outside the `try`, so whatever it raises while a paragraph is printed still propagates as it does now.

For a direct request I treat a failing value differently. `PrintValue` catches `KrvError` and prints `!ERROR` for that one value, because a single broken variable should not hide the rest of the list. I expect evaluation failures to derive from `KrvError`, but that still has to be checked. A different exception type would pass through and end the script, which is at least not silent.

The output is one line per value, `value NAME=TEXT`. Take an exercise with variables `a` and `b` whose texts are `7` and `12`. Under the present code `--press variables` is rejected while the options are parsed. Under the new code the script prints `press variables`, then `value a=7` and `value b=12`, and then the usual report. If the exercise has no variables, it prints `no variables`, so an empty list cannot be mistaken for a step that did nothing.

A value can contain line breaks, and these would break the one-line form. `message` already solves this for boxes by writing carriage returns and line feeds as `\r` and `\n`. I take that replacement out into `OnOneLine` and use it in both places. A box text of `First`, CR, LF, `Second` still prints as `First\r\nSecond` on one line, and a value with the same text now prints in the same form.

For `value=NAME.PROPERTY` I split at the first dot, because `FindObject` ignores everything from the first dot on and an object name cannot contain one. `ItemText` splits at the last dot, and I leave that alone. With the first dot, `value=a.junk.text` asks for the property `junk.text`. If `HasProperty` does not know it, the step raises instead of quietly showing `text`. I only ask `HasProperty` when the property is not empty, since an empty property means the object itself.

The modal popup needs care. `exec` currently takes steps only while they are popup words, and then returns `DoneResult`. If I handled the new words only in `Press`, the script `check`, `variables`, `more` would close the popup at `variables`, and `more` would then probably find no popup to act on. So the loop in `exec` also takes a value request, prints it and keeps going, and the popup stays open for the `more` that follows.

An unknown name inside that loop is the awkward case. The dialog runs from inside a button's click, and I do not want to throw an exception through Qt's signal delivery. `CanLook` tests the name first. If nothing matches, the loop stops with the step still in the script, the popup ends as Done like it does for any other foreign step, and `Run` reaches the step next and raises `The exercise has no value NAME`. The script still fails, only from a safe place.

The status line needs one more decision. `Run` sets `typedInto_` to the answered name, or empties it for every press, because pressing a button takes the keys away from the control. Asking for a value presses nothing, so it should not move that focus. After `--answer x=3` and then `--press variables`, `typedInto_` would become empty if I treated the request as a press; I keep it as `x`. The test has to look at `step.answer` first, because an exercise may have an answer object called `variables`, and `--answer variables=3` is still an answer.

Reading a value should not change the run. The values have probably all been generated by the time the page is loaded, so `GetPropertyText` should neither draw from the random stream nor write to the activity log, but I would confirm that with a seeded script played with and without a request in the middle. Each request opens its own `ShownTextBudgetScope`, as `PrintParagraphs` does, so a long list should not use up what a later popup may print.

Tests should pin down the list in object order, the `no variables` line, one value with and without a property, and a name in mixed case after an uppercase prefix. They should also cover an empty name being refused, an unknown name raising both with and without a modal popup open, and `more` still reaching the popup after a request. Finally, the status text after an answer should be the same before and after a request, and existing scripts should print exactly what they print now.

@@ -53,6 +53,13 @@
     {"sampleanswer", "btnShowSampleAnswer"}, {"print", "btnPrintQuestion"}};
 // "--press click=NAME": a click on the control of the popup step or detour link NAME.
 const QString ClickWord = QStringLiteral("click=");
+// The looks press nothing; they print values the exercise holds: "--press variables"
+// those of all its variables, "--press value=NAME" or "value=NAME.PROPERTY" one.
+const QString VariablesWord = QStringLiteral("variables");
+const QString ValueWord = QStringLiteral("value=");
+
+// Whether the word of a press step is a look.
+bool IsLook(const QString& word) { return word == VariablesWord || word.startsWith(ValueWord); }
 
 }  // namespace
 
@@ -69,13 +76,16 @@
   }
   if (arg == "--press" && hasValue) {
     QString word = args[++i];
-    if (word.startsWith(ClickWord, Qt::CaseInsensitive)) {
-      if (word.size() == ClickWord.size()) return understood = false;
-      script.steps.push_back({false, ClickWord + word.mid(ClickWord.size()), {}});
+    // The words that carry a name keep it in the case it was typed in.
+    for (const QString& prefix : {ClickWord, ValueWord}) {
+      if (!word.startsWith(prefix, Qt::CaseInsensitive)) continue;
+      if (word.size() == prefix.size()) return understood = false;
+      script.steps.push_back({false, prefix + word.mid(prefix.size()), {}});
       return true;
     }
     word = word.toLower();
-    if (!PanelWords.contains(word) && !PopupWords.contains(word)) return understood = false;
+    if (!PanelWords.contains(word) && !PopupWords.contains(word) && word != VariablesWord)
+      return understood = false;
     script.steps.push_back({false, word, {}});
     return true;
   }
@@ -84,35 +94,93 @@
 
 namespace {
 
+// What prints for a value that cannot be shown.
+const QString ShownError = QStringLiteral("!ERROR");
+
+// The text on one line of output: its line breaks as "\r" and "\n".
+QString OnOneLine(QString text) {
+  text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+  return text;
+}
+
+// The text of the object's property (empty: the object itself). The values printed
+// share the budget of a display, as the page shows them: past it a value prints as the
+// error its control shows.
+QString ShownValue(TKRVNamedObject& object, const QString& property) {
+  QString text = object.GetPropertyText(property);
+  try {
+    ChargeShownText(text.size());
+  } catch (const TKRVOverBudgetException&) {
+    return ShownError;
+  }
+  return text;
+}
+
 // A paragraph's plain text: text items as they stand, a control item as the text of
-// its object's property, a symbol or formula item as its formula markup. The values
-// printed share the budget of a display, as the page shows them: past it a value prints
-// as the error its control shows.
+// its object's property, a symbol or formula item as its formula markup.
 QString ItemText(TKRVProblem& problem, const rt::Item& item) {
   if (!item.asControl()) return item.asInline() ? item.asInline()->plainText() : item.text;
   TKRVNamedObject* object = problem.FindObject(item.text);
   if (!object) return item.text;
   const qsizetype dot = item.text.lastIndexOf(u'.');
-  QString text = object->GetPropertyText(dot < 0 ? QString() : item.text.mid(dot + 1));
+  return ShownValue(*object, dot < 0 ? QString() : item.text.mid(dot + 1));
+}
+
+// What "value=NAME.PROPERTY" looks at.
+struct LookedAt {
+  TKRVNamedObject* object = nullptr;  // null when the exercise has no such value
+  QString property;                   // empty: the object itself
+};
+
+LookedAt FindLookedAt(TKRVProblem& problem, const QString& reference) {
+  const qsizetype dot = reference.indexOf(u'.');
+  LookedAt found{problem.FindObject(reference), dot < 0 ? QString() : reference.mid(dot + 1)};
+  if (found.object && !found.property.isEmpty() && !found.object->HasProperty(found.property))
+    found.object = nullptr;
+  return found;
+}
+
+// Whether the exercise has what the look asks for.
+bool CanLook(TKRVProblem& problem, const QString& word) {
+  return word == VariablesWord || FindLookedAt(problem, word.mid(ValueWord.size())).object != nullptr;
+}
+
+// Prints one value; one that fails prints as an error, so that the others still print.
+void PrintValue(std::ostream& out, const QString& name, TKRVNamedObject& object, const QString& property) {
+  QString text;
   try {
-    ChargeShownText(text.size());
-  } catch (const TKRVOverBudgetException&) {
-    return QStringLiteral("!ERROR");
-  }
-  return text;
+    text = ShownValue(object, property);
+  } catch (const KrvError&) {
+    text = ShownError;
+  }
+  printLine(out, QStringLiteral("value ") + name + u'=' + OnOneLine(text));
+}
+
+// Prints what the look asks for; raises when the exercise has no such value.
+void PrintLook(std::ostream& out, TKRVProblem& problem, const QString& word) {
+  const ShownTextBudgetScope printed(nullptr);  // a look is a display of its own
+  if (word == VariablesWord) {
+    TKRVProblem::NamedObjectList variables;
+    problem.ListVariables(variables);
+    for (const auto& [name, variable] : variables) PrintValue(out, name, *variable, QString());
+    if (variables.empty()) printLine(out, QStringLiteral("no variables"));
+    return;
+  }
+  const QString reference = word.mid(ValueWord.size());
+  const LookedAt found = FindLookedAt(problem, reference);
+  if (!found.object) throw KrvError(QStringLiteral("The exercise has no value %1").arg(reference));
+  PrintValue(out, reference, *found.object, found.property);
 }
 
 // Writes what the player shows: popups as they open, boxes, the correct-answer
-// picture. A modal popup takes the popup words that follow in the script.
+// picture. A modal popup takes the popup words and looks that follow in the script.
 class PlayPresenter : public ui::ScriptedPresenter {
  public:
   PlayPresenter(std::ostream& out, std::deque<ScriptStep>& steps) : out_(out), steps_(steps) {}
 
   ui::Answer message(ui::MessageKind kind, const QString& caption, const QString& text,
                      ui::Buttons buttons) override {
-    QString shown = text;
-    shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-    printLine(out_, QStringLiteral("box ") + ui::kindName(kind) + u' ' + shown);
+    printLine(out_, QStringLiteral("box ") + ui::kindName(kind) + u' ' + OnOneLine(text));
     return ScriptedPresenter::message(kind, caption, text, buttons);
   }
 
@@ -124,10 +192,18 @@
     auto* popup = dynamic_cast<TfrmPopupMsg*>(&dialog);
     if (!popup) return ScriptedPresenter::exec(dialog);
     PrintPopup(*popup, true);
-    while (!steps_.empty() && !steps_.front().answer && PopupWords.contains(steps_.front().name)) {
+    while (!steps_.empty() && !steps_.front().answer) {
       const QString word = steps_.front().name;
+      const bool look = IsLook(word);
+      // A look at a value that is not there stays in the script, which raises for it
+      // once the dialog is over.
+      if (look ? !CanLook(popup->Problem(), word) : !PopupWords.contains(word)) break;
       steps_.pop_front();
       printLine(out_, QStringLiteral("press ") + word);
+      if (look) {
+        PrintLook(out_, popup->Problem(), word);
+        continue;
+      }
       if (const int result = PressPopup(*popup, word)) return result;
     }
     return TfrmPopupMsg::DoneResult;
@@ -238,8 +314,10 @@
       const ScriptStep step = script_.steps.front();
       script_.steps.pop_front();
       // The status speaks of the control typed into last, where the student's keys are,
-      // as the preview's follows the focus; a press leaves the keys with none.
-      typedInto_ = step.answer ? step.name : QString();
+      // as the preview's follows the focus; a press leaves the keys with none, a look
+      // leaves them where they are.
+      const bool look = !step.answer && IsLook(step.name);
+      if (!look) typedInto_ = step.answer ? step.name : QString();
       if (step.answer) {
         printLine(out_, QStringLiteral("answer ") + step.name + u'=' + step.text);
         if (TypeAnswer(panel_->Problem(), step.name, step.text))
@@ -257,6 +335,10 @@
  private:
   void Press(const QString& word) {
     TKRVProblemPanelBase& panel = *panel_;
+    if (IsLook(word)) {
+      PrintLook(out_, panel.Problem(), word);
+      return;
+    }
     if (word.startsWith(ClickWord)) {
       Click(word.mid(ClickWord.size()));
       return;
@@ -324,7 +406,7 @@
   bool testMode_ = false;
   std::unique_ptr<TKRVProblemPanel> panel_;
   QLabel status_;
-  QString typedInto_;  // the name the last step typed into; empty after a press
+  QString typedInto_;  // the name typed into last; empty after a press, kept by a look
 };
 
 PlaySession::PlaySession(std::ostream& out, PlayScript& script, QByteArray bytes)
